Shrinking the screen to a smaller RGB or grey observation does more arithmetic than the picture needs. Every target row works out its divisors afresh, though few distinct block sizes occur in one picture. Column sums take 32 bits each and are cleared at full RGB width even for grey, and an RGB block is walked once per channel. This work recurs for every shrunken observation an agent is given, so it should be leaner. The bytes written must stay exactly as they are for each size and kind, and a refused size must still write nothing.

`shrink` turns the screen into a smaller picture by averaging. For each target row it adds the source rows into `sums`, one sum per column and channel, and then adds the sums that fall into each target column and divides by the block's pixel count. The arithmetic is right, and I want to keep every result. What bothers me is how much of the work is repeated or wider than it has to be.

The first repetition is the divisors. `narrow` and `wide` are constructed inside the row loop, and each `Divider` runs a loop to find its shift and then does a real 64-bit division. The class exists to avoid divisions, so rebuilding it per row gives part of the gain back. For an 84x84 target that is 168 constructions per picture, two for each of 84 rows.

They need not be rebuilt, because block heights behave just as the present comment says block widths do. The row boundaries are equal shares of 240, so a block's height is 240 over `rows`, rounded down or up. Two heights times two widths make four divisors for the whole picture. With 84x84 the heights are 2 or 3 and the widths 3 or 4, so the divisors are 6, 8, 9 and 12. A 2x2 table built before the row loop covers them, indexed by how far the height and the width exceed their rounded-down values, which is always 0 or 1.

The second point is the type of `sums`. It is `uint32_t`, but one entry only ever collects a single column over the rows of one block. The tallest possible block is the whole picture, 240 rows of bytes no larger than 255, which gives 61,200. That is below 65,535, so 16 bits are enough at every target size. I want this bound checked at compile time with a `static_assert` next to the function that relies on it, because nobody would notice a silent wrap until the picture looked wrong.

Halving the element size also halves the memory and doubles how many sums fit in a vector register. The accumulation is a plain loop over bytes, and the grey conversion's comment already says that conversion is cloned for AVX2 so that the compiler can make vector code of it. I give the accumulation the same treatment as a small free function, `addRow`, with the same build condition around the attribute. Whether the compiler really vectorises it depends on the optimisation level, so I expect a gain there but do not claim a figure.

The totals over a block must stay at 32 bits. For a 1x1 target a white screen gives 256 column sums of 61,200, which is 15,667,200 in all. So the narrowing stops at the column sums, and the second stage widens again when it adds them up.

The third point is the order of the inner loops. The present code goes over the channels outside and the columns inside, so an RGB block is read three times with a stride of three. I would rather walk the columns once and add all the channels as they come. Making the depth a template parameter gives the innermost loop a fixed count of 1 or 3, which the compiler can unroll. That is the reason for `averageRow<3>` and `averageRow<1>`, chosen once per target row. A runtime depth with swapped loops would also be correct, but it would put a tiny variable-length loop in the hottest place.

While I am there, the rounding belongs in `Divider`. Today the caller adds `half`, computed as `height * width / 2`, before it divides, and that is a second product of the same two numbers the divisor was made from. If `Divider` keeps half its divisor, the column loop no longer needs the block's height at all. The exactness argument in its comment still holds with the addition moved inside: a sum is at most 255 per pixel and the half adds no more than one per pixel, so together they stay within 256 times 61,440, which is 15,728,640 and below 2^24.

One worked value shows that the results agree. Take a grey block 2 rows high and 3 columns wide whose column sums are 20, 21 and 22. The present lines get a total of 63, add a `half` of 3 and divide 66 by 6, which gives 11. The new lines get 63 from the same three sums, and the divider for 6 adds its own 3. Its shift is 27 and its multiplier 22,369,622, so the result is again 11. The 1x1 white screen ends at 255 both ways: 15,667,200 plus 30,720, divided by 61,440 and truncated.

Taking the divisors out of the loop introduces one hazard. At present, if `rows` is 0 the row loop never runs, so the division by `columns` never happens. A refused size probably leaves both at 0, and calling `make` on such an object today writes nothing. With the divisions ahead of the loop, the same call would divide by zero. An early return when the size is not valid keeps the harmless behaviour, and it has to stand before the first division.

The buffers can shrink with the rest. `line` only ever receives one grey row, so 256 bytes serve where it now has 768. The `memset` clears all 768 sums of 4 bytes, or 3,072 bytes, for every target row, even in grey, where only 256 sums are used. Clearing just the values in use costs 512 bytes per row for grey and 1,536 for RGB.

I considered keeping the divider table in the object, since it depends only on the target size. That would need new members in the class declaration, and four constructions per picture are already small beside the pass over the source pixels. Building the table locally also leaves `shrink` free of mutable state, as it is today.

For callers nothing changes. The vector machine writes observations into one buffer at `index * seen.size()`, so an observation must fill exactly its own bytes and not run over into the next. `averageRow` writes one byte per column and channel and returns the advanced pointer, so the rows follow each other just as they do with the present `*out++`.

A test should compare the output with a plain reference that averages each block by ordinary division, in both RGB and grey. Useful sizes are 84x84 for uneven heights and widths, 120x128 for even blocks, 1x1 with a white screen for the largest sums, and 240x1 and 1x256 for blocks that are one pixel high or wide. Distinct values in the three channels would catch a mix-up in the swapped loops. A last case should call `make` on a refused size and check that the buffer is untouched.

@@ -19,6 +19,16 @@
     return starts;
 }
 
+// Adds a row of `count` bytes to the running sums of its columns. Sixteen bits hold the
+// sum of a whole column of the picture. Cloned for AVX2, whose vectors take sixteen sums.
+static_assert(screenHeight * 255 <= UINT16_MAX);
+#if defined(__x86_64__) && !defined(PARVEX_NO_SSE2)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void addRow(const uint8_t* row, uint16_t* sums, int count) {
+    for (int i = 0; i < count; ++i) sums[i] = uint16_t(sums[i] + row[i]);
+}
+
 // The grey of `count` RGB pixels. Cloned for AVX2, where the compiler makes vector code
 // of it: the base x86-64 has no byte shuffle to take every third byte with.
 #if defined(__x86_64__) && !defined(PARVEX_NO_SSE2)
@@ -28,23 +38,43 @@
     for (int x = 0; x < count; ++x) out[x] = Observation::grey(rgb + 3 * x);
 }
 
-// Division by a block's pixel count as a multiply and a shift, exact for every dividend
-// below 2^24: a block's rounded sum is at most 256 for each of its (at most 61,440)
+// A block's sum divided by its pixel count, rounded to the nearest, as a multiply and a
+// shift. Exact while the sum and half the count, added together, are below 2^24: they
+// are at most 256 for each of the block's (at most 61,440)
 // pixels. The multiplier is 2^(24+k) / divisor rounded up, 2^k the first power of two
 // not below the divisor.
 class Divider {
 public:
-    explicit Divider(uint32_t divisor) {
+    explicit Divider(uint32_t divisor) : half(divisor / 2) {
         while ((uint64_t(1) << shift) < divisor) ++shift;
         shift += 24;
         multiplier = ((uint64_t(1) << shift) + divisor - 1) / divisor;
     }
-    uint32_t operator()(uint32_t dividend) const { return uint32_t((dividend * multiplier) >> shift); }
+    uint8_t operator()(uint32_t sum) const { return uint8_t(((sum + half) * multiplier) >> shift); }
 
 private:
+    uint32_t half;
     uint64_t multiplier = 0;
     int shift = 0;
 };
+
+// Writes one target row from the column sums of its source rows and returns the end of
+// it. `byWidth` divides for the blocks `narrowWidth` wide and for those one wider.
+template <int depth>
+uint8_t* averageRow(const uint16_t* sums, const std::vector<int>& columnStart, uint32_t narrowWidth,
+                    const Divider (&byWidth)[2], uint8_t* out) {
+    for (std::size_t column = 0; column + 1 < columnStart.size(); ++column) {
+        const int firstColumn = columnStart[column];
+        const int endColumn = columnStart[column + 1];
+        uint32_t totals[depth] = {};
+        for (int x = firstColumn; x < endColumn; ++x) {
+            for (int channel = 0; channel < depth; ++channel) totals[channel] += sums[x * depth + channel];
+        }
+        const Divider& divide = byWidth[uint32_t(endColumn - firstColumn) - narrowWidth];
+        for (const uint32_t total : totals) *out++ = divide(total);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,39 +119,34 @@
 // Each target pixel is the rounded mean of the source block it covers; a grey target
 // averages the source pixels' greys.
 void Observation::shrink(const uint8_t* screen, uint8_t* out) const {
-    const int depth = channels();
-    uint32_t sums[screenWidth * 3];
-    uint8_t line[screenWidth * 3];
+    // A refused size has no pixels to write, and no blocks to divide by.
+    if (!isValid) return;
+    const int values = screenWidth * channels();
+    // The blocks have one of two heights and one of two widths, the picture's over the
+    // target's rounded down or up, so four divisors serve the whole picture.
+    const uint32_t lowHeight = uint32_t(screenHeight / rows);
+    const uint32_t narrowWidth = uint32_t(screenWidth / columns);
+    const Divider dividers[2][2] = {
+        {Divider(lowHeight * narrowWidth), Divider(lowHeight * (narrowWidth + 1))},
+        {Divider((lowHeight + 1) * narrowWidth), Divider((lowHeight + 1) * (narrowWidth + 1))},
+    };
+    uint16_t sums[screenWidth * 3];
+    uint8_t line[screenWidth];
     for (int row = 0; row < rows; ++row) {
         const int firstRow = rowStart[std::size_t(row)];
         const int endRow = rowStart[std::size_t(row) + 1];
-        std::memset(sums, 0, sizeof sums);
+        std::memset(sums, 0, std::size_t(values) * sizeof sums[0]);
         for (int y = firstRow; y < endRow; ++y) {
             const uint8_t* source = screen + std::size_t(y) * screenWidth * 3;
             if (what == Kind::Grayscale) {
                 greyRow(source, line, screenWidth);
                 source = line;
             }
-            for (int i = 0; i < screenWidth * depth; ++i) sums[i] += source[i];
+            addRow(source, sums, values);
         }
-        // The row's blocks have one of two widths, the picture's width over the columns
-        // rounded down or up.
-        const uint32_t height = uint32_t(endRow - firstRow);
-        const uint32_t narrowWidth = uint32_t(screenWidth / columns);
-        const Divider narrow(height * narrowWidth);
-        const Divider wide(height * (narrowWidth + 1));
-        for (int column = 0; column < columns; ++column) {
-            const int firstColumn = columnStart[std::size_t(column)];
-            const int endColumn = columnStart[std::size_t(column) + 1];
-            const uint32_t width = uint32_t(endColumn - firstColumn);
-            const Divider& divide = width == narrowWidth ? narrow : wide;
-            const uint32_t half = height * width / 2;
-            for (int channel = 0; channel < depth; ++channel) {
-                uint32_t total = 0;
-                for (int x = firstColumn; x < endColumn; ++x) total += sums[x * depth + channel];
-                *out++ = uint8_t(divide(total + half));
-            }
-        }
+        const auto& byWidth = dividers[uint32_t(endRow - firstRow) - lowHeight];
+        out = what == Kind::Rgb ? averageRow<3>(sums, columnStart, narrowWidth, byWidth, out)
+                                : averageRow<1>(sums, columnStart, narrowWidth, byWidth, out);
     }
 }
 
